When a stored product is damaged, the messages say too little to find the fault. A function or connection code that does not parse raises an error that never says which key or which whole code text is at fault. A stored variant index that picks none of the product's connection variants loads silently, and so does an info code whose status or design number does not exist. Loads should tell these in the storage's load errors and still keep the values. The code length error should state its limit, and the failed-copy error should identify the product and both types.

The starting point is what a maintainer has in hand when a project file loads badly. In `TACComponent::LoadFromStorage` one `try` block covers both codes, and its handler builds a single message from the product ID, the section and `error.what()`. The handler cannot know whether `SetFunctionCode` or `SetConnectionCode` threw, so it cannot say so. Only the length check in `StoredCode` puts the key into its own text.

The key matters because it is more than a fixed word. It is `Key` plus a name, and `Key` is a prefix that the caller chooses. If one section holds several products under different prefixes, the product ID and the section leave the reader searching. That is worse when the ID itself is empty or damaged.

The setters have a similar gap. `SetFunctionCode` lets the exception of `FuncsFromString` pass as it is, and `SetConnectionCode` does the same with the connection list's exception. I infer that the parser's text names at most the item it rejected, not the list that the item came from. Callers outside loading use these setters too: the fitting code, for example, calls `SetFunctionCode` with a number turned into text. So the kind of code and its whole text belong in the setters, while the key belongs in the load.

Take a product `EV10` in section `Line1`, loaded with the prefix `A_`, whose stored function code is `0100,abc`. Today the message is `Product "EV10" in section "Line1": ` followed by whatever the parser says. With the new lines the same text is followed by ` (in the function code "0100;abc") (key "A_FunctionCode")`. The comma appears as a semicolon because the code is converted before the setter sees it, and that conversion stays as it is.

I append the new details and leave the existing text in one piece at the front. A test or a caller that looks for the product, the section or the parser's words still finds them in the same order. The exception type also stays `EConvertError`, so handlers that catch it keep working. A check that compares a whole message for equality would notice the longer text, so I still have to look for one.

To add the key only where it is missing, I read and set each code in one helper, `LoadStoredCode`. It calls `StoredCode` outside its own `try`, because that function's error already names the key and would otherwise name it twice. The setter runs inside the `try` and is passed as a lambda that calls the member function on `this`, so a class that overrides the virtual `SetFunctionCode` is still reached. The alternative is a local variable that remembers the current key for the handler, but then the handler would also append the key to the length error.

The length error has a small gap of its own. It gives the size of the refused code and a shortened sample, but not the limit. A code of 1001 characters is reported as longer than any code, and the reader has to open the source to learn that 1000 would pass. The new text ends with `at most 1000 are accepted`, taken from `MaxStoredCodeLength`, so the message follows the constant if somebody changes it.

The second group of faults raises nothing at all today. `FComponentConnection` takes whatever integer is stored, with -1 for an absent key, and nothing compares it with the variants just built from the connection code. With the code `(1::22);(1::22;2::28)` there are two variants, so a stored index of 5 picks neither of them. At present it loads without a word, and the trouble shows up later, wherever the index is used. With the new lines the storage's load errors gain a line saying that variant 5 is none of 0 to 1, with the connection code and the key.

The info code is loaded just as quietly. `TInfoCode` never raises, and it takes status and design numbers outside their enumerations as given. For the info code `0 - "" - 0 - "" - 9 - 0`, the status becomes 9 although the statuses run from 0 to 4. The new check tests both values with `EnumFromOrdinal` and writes a line for each one that stands for nothing. The upper bound in the text comes from the enumeration's name table, so a new status does not make the message wrong.

I use `LoadErrors` for these two cases because the storage already has that list for values that are doubtful but do not stop a load. Raising would refuse a project that opens today, which is far too harsh for an index or a status. Resetting the index to -1 or the status to active would be a change of behaviour, and the next save would then write the replacement over the evidence. The values therefore stay exactly as loaded, and only the extra line is new.

A product without any variants is left out of the index check on purpose. A class may build its variants itself after this load has run, and then the stored index refers to variants that do not exist yet. Probably some pipe or fitting class works that way, and I would rather stay silent than write a false line for each of its products. An index of -1 means that no variant is chosen, so it is silent too, while -2 is reported when variants exist.

The check runs at the end of `LoadFromStorage`, after the info code and the refrigerant exceptions are read. By then all the values it needs are in place, and a load that fails on a code has already raised, so it leaves no half-relevant line behind. Whatever shows `LoadErrors` to the user will now show these lines as well. It remains to be checked that no code treats a non-empty list as a reason to reject the file.

`CreateCopy` has a diagnostic that can mislead. It names the class through `ClassName()`, but a class that forgot to override `Create` may well have forgotten `ClassName` too, and then the message names its base class. I add the product ID and the two `typeid` names that the comparison already uses. Those names depend on the compiler and are not pretty, but they are what the test actually compared, so they cannot hide the offending class. The first sentence of the message stays unchanged.

Tests should load a bad function code and a bad connection code under a prefix, and look for the old beginning, the code text and the full key. They should load index 5 and index 1 with two variants, and expect one line and none, with the index kept in both cases. An info code with status 9 should give one line, a sound one should give none, and a code of 1001 characters should mention 1000 and name its key once. For `CreateCopy`, a small class without its own `Create` should produce a message that contains the product ID.

@@ -5,12 +5,17 @@
  * the Supports queries search the lists. Both setters therefore replace text and list together,
  * and loading and assigning go through them. Loading, saving and assigning run the base class's
  * part first, then their own.
+ * A stored code that cannot be parsed stops the load with an exception naming product, section, key
+ * and code. A stored value that can be kept but stands for nothing (a variant index outside the
+ * connection code, an unknown status or design) is kept as it is and told in the storage's load
+ * errors.
  */
 #include "model/CFrostplannerComponent.h"
 
 #include <typeinfo>
 
 #include "model/UCommonTypes.h"
+#include "properties/UEnumNames.h"
 #include "properties/UExceptions.h"
 #include "properties/UText.h"
 #include "properties/UValueInMessage.h"
@@ -29,8 +34,70 @@
   std::string code = AStorage.ReadString(Section, Ident, "");
   if (code.size() > MaxStoredCodeLength)
     throw EConvertError("the " + Ident + " of " + std::to_string(code.size()) + " characters is longer than any code ('" +
-                        ShortenedToLine(code) + "')");
+                        ShortenedToLine(code) + "'); at most " + std::to_string(MaxStoredCodeLength) + " are accepted");
   return code;
+}
+
+// How a load message begins: the product by its ID, then the section it is read from.
+std::string ProductInSection(const TFrostplannerComponent& Product, std::string_view Section) {
+  return "Product \"" + ShortenedToLine(Product.ProductID()) + "\" in section \"" + ShortenedToLine(Section) + "\": ";
+}
+
+// How a load message ends: the full key. Its prefix tells apart products stored in one section.
+std::string UnderKey(const std::string& Ident) { return " (key \"" + Ident + "\")"; }
+
+// Raises a parser's fault again with the kind and the whole text of the code it was given. The
+// parser's own text stays in front.
+[[noreturn]] void RaiseWithCode(const EConvertError& Error, const std::string& Kind, std::string_view Code) {
+  throw EConvertError(Error.what() + (" (in the " + Kind + " \"" + ShortenedToLine(Code) + "\")"));
+}
+
+// Reads the code stored under Ident and hands it to its setter. Commas become semicolons before
+// parsing, so "400,1500" is parsed, and later saved, as "400;1500".
+template <class TSetter>
+void LoadStoredCode(TDataStorage& AStorage, std::string_view Section, const std::string& Ident, TSetter Setter) {
+  // Outside the try block: the error of StoredCode names the key itself.
+  const std::string code = StoredCode(AStorage, Section, Ident);
+  try {
+    Setter(ReplaceAll(code, ",", ";"));
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.what() + UnderKey(Ident));
+  }
+}
+
+// Adds a line to the load errors for a value that was loaded although it stands for nothing.
+void TellLoadFault(TDataStorage& AStorage, std::string_view Section, const std::string& Ident,
+                   const TFrostplannerComponent& Product, const std::string& Fault) {
+  AStorage.LoadErrors().Add(ProductInSection(Product, Section) + Fault + UnderKey(Ident));
+}
+
+// The info code takes numbers outside its enumerations as given; this tells such a number.
+template <class E>
+void TellUnknownInfoValue(TDataStorage& AStorage, std::string_view Section, const std::string& Ident,
+                          const TACComponent& Component, const std::string& Kind, E Value) {
+  if (EnumFromOrdinal<E>(Ord(Value)))
+    return;
+  TellLoadFault(AStorage, Section, Ident, Component,
+                "the " + Kind + " " + std::to_string(Ord(Value)) + " of the info code ('" +
+                    ShortenedToLine(Component.InfoCode().InfoCodeStr()) + "') is none of 0 to " +
+                    std::to_string(TEnumInfo<E>::Names.size() - 1));
+}
+
+// Tells the loaded values that stand for nothing, and changes none of them.
+void TellUnusableValues(TDataStorage& AStorage, std::string_view Section, const std::string& Key,
+                        const TACComponent& Component) {
+  // -1 means that no variant is chosen. Without any variant the index is not judged: a derived
+  // class may build its variants only after this load.
+  const int variant = Component.ComponentConnection();
+  const int count = Component.ComponentConnections().Count();
+  if (count > 0 && (variant < -1 || variant >= count))
+    TellLoadFault(AStorage, Section, Key + "ComponentConnection", Component,
+                  "the chosen connection variant " + std::to_string(variant) + " is none of 0 to " +
+                      std::to_string(count - 1) + " of the connection code ('" +
+                      ShortenedToLine(Component.ConnectionCode()) + "')");
+  const std::string infoKey = Key + "InfoCode";
+  TellUnknownInfoValue(AStorage, Section, infoKey, Component, "product status", Component.InfoCode().ProductStatus());
+  TellUnknownInfoValue(AStorage, Section, infoKey, Component, "built-in design", Component.InfoCode().BuildInDesign());
 }
 
 } // namespace
@@ -99,7 +166,11 @@
   // base class, and Assign would then silently drop the derived fields. Comparing the dynamic
   // types turns that into an exception.
   if (typeid(created) != typeid(*this))
-    throw EFrostplannerError("Cannot copy a " + ClassName() + ": its class does not create instances of itself");
+    // The type names are given as well: a class that forgot Create may have forgotten ClassName
+    // too, which then names its base class.
+    throw EFrostplannerError("Cannot copy a " + ClassName() + ": its class does not create instances of itself" +
+                             " (product \"" + ShortenedToLine(FProductID) + "\", its type is " + typeid(*this).name() +
+                             ", Create gives " + typeid(created).name() + ")");
   copy->Assign(*this);
   return copy;
 }
@@ -138,14 +209,12 @@
   TFrostplannerComponent::LoadFromStorage(AStorage, Section, Key);
   const std::string key(Key);
   // The base class must have loaded by now, because the message names the product by its ID.
-  // Commas become semicolons before parsing, so "400,1500" is parsed, and later saved, as
-  // "400;1500".
   try {
-    SetFunctionCode(ReplaceAll(StoredCode(AStorage, Section, key + "FunctionCode"), ",", ";"));
-    SetConnectionCode(ReplaceAll(StoredCode(AStorage, Section, key + "ConnectionCode"), ",", ";"));
+    LoadStoredCode(AStorage, Section, key + "FunctionCode", [this](std::string_view Code) { SetFunctionCode(Code); });
+    LoadStoredCode(AStorage, Section, key + "ConnectionCode",
+                   [this](std::string_view Code) { SetConnectionCode(Code); });
   } catch (const EConvertError& error) {
-    throw EConvertError("Product \"" + ShortenedToLine(ProductID()) + "\" in section \"" + ShortenedToLine(Section) +
-                        "\": " + error.what());
+    throw EConvertError(ProductInSection(*this, Section) + error.what());
   }
   LoadComponentFunction(FComponentFunction, AStorage, Section, key + "ComponentFunction", 0);
   FComponentConnection = AStorage.ReadInteger(Section, key + "ComponentConnection", -1);
@@ -154,6 +223,8 @@
   FMultiFunction = AStorage.ReadBool(Section, key + "MultiFunction", false);
   FInfoCode.LoadFromStorage(AStorage, Section, Key);
   FRefrigExceptions.SetDelimitedText(ReplaceAll(AStorage.ReadString(Section, key + "Exceptions", ""), ",", ";"));
+  // Comes last, when the variants, the chosen index and the info code are all loaded.
+  TellUnusableValues(AStorage, Section, key, *this);
 }
 
 void TACComponent::Assign(const TFrostplannerComponent& AComponent) {
@@ -184,7 +255,11 @@
   // throws.
   TComponentFunctionList functions;
   bool multiFunction = false;
-  functions.FuncsFromString(Value, multiFunction);
+  try {
+    functions.FuncsFromString(Value, multiFunction);
+  } catch (const EConvertError& error) {
+    RaiseWithCode(error, "function code", Value);
+  }
   FComponentFunctions = std::move(functions);
   FMultiFunction = multiFunction;
   FFunctionCode = std::string(Value);
@@ -193,7 +268,11 @@
 void TACComponent::SetConnectionCode(std::string_view Value) {
   // The text is replaced only after the list has accepted the code, so a throw here leaves the old
   // FConnectionCode.
-  FComponentConnections.SetConnectionCode(Value);
+  try {
+    FComponentConnections.SetConnectionCode(Value);
+  } catch (const EConvertError& error) {
+    RaiseWithCode(error, "connection code", Value);
+  }
   FConnectionCode = std::string(Value);
 }
 
